The benchmark program does avoidable work of its own inside the regions it times. Building a 200-node pattern recounts the whole tree for every part it adds. The random-edits benchmark makes a fresh list of nodes for each of its 500 edits and counts the final tree in every iteration. Reduce this overhead so the times reflect the editor more closely, with the patterns, edit sequences and counters keeping their meaning.

Both loops in pattern() use countNodes(root) < NODES as their condition, so every part added costs a recursive walk over everything built so far. The work therefore grows with the square of the pattern size. In randomEdits the call map.setRoot(pattern(shape)) sits inside the loop over state, so the library's own timing of an iteration includes it, even though the QElapsedTimer starts later. The other overhead is inside that clock: each of the 500 edits constructs a new QList, grows it from empty to hold the nodes of the items, and throws it away. That cost ends up in the measured time of the edits.

For the pattern I keep a running total that starts at 1 for the root. In the flat shape each leaf adds exactly one node, so the loop can count directly. In the nested shape I add countNodes(part) just before the part goes under the root. Adding a hand-written number in each case of the switch would save that small walk too, but those numbers would have to follow every later change to a case. Counting the finished part visits each node once and cannot drift from what was built.

The flat shape shows the difference. Today the condition runs on trees of 1, 2, 3 and so on up to 200 nodes, which is 20100 node visits to add 199 leaves. With the total, the loop still adds 199 leaves, named from index 0 to 198, and visits no node to count. In the nested shape, a tree at 198 nodes that receives a part of four nodes reaches 202 and stops, under either condition. The random draws come in the same order, so the same seed still gives the same tree.

For the edits I declare one TList outside the loops and clear it at the start of each edit. Its clear() empties the underlying std::vector, which keeps its capacity, so after the first few edits there is normally nothing left to allocate. A QList kept the same way is less certain to help, because whether its clear() keeps the memory depends on the Qt version. The pointers left from one edit may dangle after the next one, but the list is cleared before anything reads it. The nodes are still gathered in item order and the index is drawn with the same modulo, so the same node is selected. The hash lookup per item stays, since the draw needs the number of nodes that can be reached.

The tree left at the end is also counted in every iteration, although only the last count is reported. Counting map.root once after the loop gives the same nodes_at_end, because nothing touches the map in between. What is worth checking is that nodes_at_end, history and items match their present values for both shapes. The reported times may drop a little, so they should not be compared with older figures as if the editor itself had become faster.

@@ -60,13 +60,16 @@
 {
     auto* root = new ParseNode(ParseNode::And);
     int i = 0;
+    // The nodes of the tree so far, the root included: kept along, as
+    // counting the whole tree for every part added is quadratic.
+    int total = 1;
     if (shape == Flat) {
-        while (countNodes(root) < NODES)
+        for (; total < NODES; ++total)
             root->addChild(leaf(i++));
         return root;
     }
     std::mt19937 random(seed);
-    while (countNodes(root) < NODES) {
+    while (total < NODES) {
         ParseNode* part = nullptr;
         switch (random() % 6) {
         case 0:
@@ -104,6 +107,7 @@
             part = new ParseNode(ParseNode::Group);
             break;
         }
+        total += countNodes(part);
         root->addChild(part);
     }
     return root;
@@ -156,8 +160,10 @@
     double firstMs = -1;
     double totalMs = 0;
     double worstMs = 0;
-    int nodesAtEnd = 0;
     unsigned seed = 1;
+    // Filled anew for every edit; kept between them for its memory, so that
+    // the clock does not measure the allocations of this list.
+    TList<ParseNode*> nodes;
     for (auto _ : state) {
         map.setRoot(pattern(shape));
         std::mt19937 random(seed++);
@@ -165,13 +171,14 @@
         clock.start();
         for (int edit = 0; edit < 500; ++edit) {
             // The nodes of the items in item order (what a click can reach).
-            QList<ParseNode*> nodes;
+            nodes.clear();
             for (BinItem* item : map.items) {
                 if (ParseNode* node = map.itemNode.value(item, nullptr))
                     nodes.append(node);
             }
             if (!nodes.isEmpty())
                 map.selectNode(nodes.at(int(random() % unsigned(nodes.size()))));
+
             switch (random() % 10) {
             case 0: ribbon.insertAfter(); break;
             case 1: ribbon.insertBefore(); break;
@@ -190,12 +197,11 @@
             firstMs = ms;
         totalMs += ms;
         worstMs = std::max(worstMs, ms);
-        nodesAtEnd = countNodes(map.root);
     }
     state.counters["first_500_ms"] = firstMs;
     state.counters["edits_500_ms"] = totalMs / double(state.iterations());
     state.counters["worst_500_ms"] = worstMs;
-    state.counters["nodes_at_end"] = nodesAtEnd;
+    state.counters["nodes_at_end"] = countNodes(map.root);
     state.counters["history"] = map.history.size();
     state.SetLabel(label(shape));
 }
